The module stub can record a start that it never fully wrote. If its arguments cannot be read, or some of the note fails to convert or reach the disk, it still moves the result to the path in KV_START_MARKER and carries on as if it had succeeded. A test then reads an empty, short or wrong marker and blames the updater. The marker should be replaced only by a complete note. Otherwise the stub should leave the marker as it was, keep no partial file behind and exit with 1. Notes that are written successfully must keep their present content.

The stub writes its start note to a file with the suffix `.part` and then renames it to the marker path with `MoveFileExW`. The comment there promises that a reader never sees half of the note. The rename does protect a reader from looking too early, but it gives no protection against a note that is incomplete when writing ends, because nothing between the `_wfopen` check and the rename looks at whether the writing worked.

There are three ways to end up with a bad note. The results of `fprintf`, `fputc` and `fclose` are ignored, so an I/O error goes unnoticed. `WriteUtf8` returns `void` and simply gives up when the conversion or the `malloc` fails, so an argument can vanish from the text. Finally, `CommandLineToArgvW` can return NULL, and the code then continues with whatever `count` holds, probably still its initial 0.

Take a full disk, with an identity of `editor 2.0` and the arguments `--from` and `1.0`. The text is short, so it most likely stays in the stdio buffer until `fclose` tries to flush it. That flush fails, the present code ignores the result, and an empty `.part` file replaces the marker. Under the new code `fclose` returns a nonzero value, the note counts as failed, the `.part` file is deleted and the stub returns 1. A marker from an earlier start keeps its content.

Now take the same arguments with the `malloc` for `1.0` failing. Today the marker says `2` on its second line, but its third line holds only `--from` and a trailing space. The count and the text contradict each other, and a test comparing the arguments would point at the updater that launched the stub. With the new code `WriteUtf8` reports the failure and that text never reaches the marker path.

I make `WriteUtf8` return an int, with 0 for failure, which is the convention `ReadOwnIdentity` already follows in its use by `main`. One detail needs care: the present test `bytes <= 1` treats a failed conversion, where the size is 0, the same as an empty argument, where the size is 1 for the terminator alone. These must now be told apart, since an empty argument is perfectly legal. I reject only sizes of 0 or less and let the empty string pass through `fputs`, which writes nothing. The arguments `a`, an empty string and `b` therefore still give `a`, two spaces and `b`.

The writing itself moves into a small helper that returns one verdict for the whole note. I considered a single `ferror` check just before `fclose`, which would be shorter. It would miss both the argument that `WriteUtf8` drops without touching the stream and an error that appears only when the buffer is flushed by `fclose`. Since those are the likeliest cases here, the helper checks each call and closes the file itself, so its answer covers the final flush too. It closes the file on the failure path as well, which matters because Windows would normally refuse to delete a file that is still open through `_wfopen`.

For a NULL result from `CommandLineToArgvW` the stub returns 1 before it opens the partial file. Writing a note with a count of 0 would be worse than writing none, because it looks exactly like a genuine start without arguments. At that point no partial file has been created by this run, so there is nothing to clean up.

In `main` the failed write and the failed rename share one branch, which deletes the partial file and returns 1. A failed rename already returns 1 today, but it leaves the `.part` file beside the marker. Cleaning up in both cases keeps the rule simple: after exit code 1 from this branch, no partial file should remain. If the deletion itself fails, the stub can do nothing useful about it, and the exit code still tells the truth.

One consequence is visible to whoever starts the stub. After a failed write it now exits straight away with 1, where today it goes on to read `KV_MODULE_LINGER_SECONDS` and may keep running. That matches what a failed rename already does. The comment at the top describes the note and the lingering, so I add the failure behaviour there. The layout of a good note stays the same: identity, argument count, then the arguments joined by single spaces and a newline.

A test should first pin the success case, including an empty argument and a non-ASCII one, because that is where the changed size check could go wrong. For the failure side, the easiest case to provoke is probably a marker path that is an existing directory: the rename should fail, and the test can then expect exit code 1 and no `.part` file. A full disk is harder to arrange under Wine, so the write checks will probably have to rest on review.

@@ -2,7 +2,8 @@
  * and version it is, and notes its start and arguments in the file named by
  * KV_START_MARKER, as the shell stand-ins do on Linux; with
  * KV_MODULE_LINGER_SECONDS it then keeps running that long, as a main program
- * started at the end of an update does. Its name and version
+ * started at the end of an update does. If the note cannot be written whole,
+ * it leaves the marker as it was and exits with 1. Its name and version
  * are not compiled in: the tests append a line "#KVMODULE <name> <version>"
  * to a copy of this program, so one build serves every version. */
 #include <windows.h>
@@ -40,14 +41,30 @@
     return 1;
 }
 
-static void WriteUtf8(FILE* file, const wchar_t* text) {
+/* Writes the text as UTF-8; 0 if it could not be converted or written. */
+static int WriteUtf8(FILE* file, const wchar_t* text) {
+    /* The size counts the terminator, so even an empty text gives 1. */
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-    if (bytes <= 1) return;
+    if (bytes <= 0) return 0;
     char* narrow = malloc((size_t)bytes);
-    if (!narrow) return;
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, NULL, NULL);
-    fputs(narrow, file);
+    if (!narrow) return 0;
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, NULL, NULL) == bytes &&
+                  fputs(narrow, file) >= 0;
     free(narrow);
+    return written;
+}
+
+/* Writes the whole note and closes the file; 0 if any part of that failed. */
+static int WriteNote(FILE* file, const char* identity, int count, wchar_t** arguments) {
+    int written = fprintf(file, "%s\n%d\n", identity, count > 0 ? count - 1 : 0) >= 0;
+    for (int i = 1; written && i < count; ++i) {
+        if (i > 1 && fputc(' ', file) == EOF) written = 0;
+        if (!WriteUtf8(file, arguments[i])) written = 0;
+    }
+    if (fputc('\n', file) == EOF) written = 0;
+    /* The text is buffered, so a full disk may show only on closing. */
+    if (fclose(file) != 0) written = 0;
+    return written;
 }
 
 int main(void) {
@@ -62,20 +79,20 @@
 
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    /* Written aside and renamed into place, so a reader never sees half of it. */
+    /* Without them the note would claim a start with no arguments. */
+    if (!arguments) return 1;
+    /* Written aside and renamed into place once it is whole, so a reader never
+     * sees half of it. */
     wchar_t partial[MAX_PATH * 4 + 8];
     swprintf(partial, sizeof partial / sizeof partial[0], L"%ls.part", marker);
     FILE* file = _wfopen(partial, L"wb");
     if (!file) return 1;
-    fprintf(file, "%s\n%d\n", identity, count > 0 ? count - 1 : 0);
-    for (int i = 1; i < count; ++i) {
-        if (i > 1) fputc(' ', file);
-        WriteUtf8(file, arguments[i]);
+    int written = WriteNote(file, identity, count, arguments);
+    LocalFree(arguments);
+    if (!written || !MoveFileExW(partial, marker, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial);
+        return 1;
     }
-    fputc('\n', file);
-    fclose(file);
-    LocalFree(arguments);
-    if (!MoveFileExW(partial, marker, MOVEFILE_REPLACE_EXISTING)) return 1;
     wchar_t linger[16];
     length = GetEnvironmentVariableW(L"KV_MODULE_LINGER_SECONDS", linger,
                                      sizeof linger / sizeof linger[0]);
